The fixture test silently leaves out some of the records it should check. A manifest line whose last cell is empty, such as a game with no special ending, gives no row at all, so its record is never read and nothing says so. A manifest with CR LF line ends also spoils the last cell, so "resign" is no longer recognised. Lines with empty or missing last cells should still give their rows, either line ending should work, and an accepted record without a move count should fail by name. The manifest reading should be covered without the outside records.

The weakness is in how `manifestRows` turns a line into cells. It calls `std::getline` on a stream with a tab as the delimiter and pushes each piece it gets. That works for empty cells in the middle of a line, but not for an empty cell at the end: once the last tab is consumed the stream has nothing left, the next `std::getline` fails, and no empty string is pushed. A line with twelve cells, the last one empty, therefore gives eleven.

The next statement makes this matter. `if (cells.size() < 12) continue;` skips such a line without a word. The cell at index 11 is `specialEnd`, for which an empty value is perfectly natural, since `endWordOf` maps anything it does not know to "". The records with nothing to say about their ending are thus the very ones that can drop out. The floor of 50 records read only notices when a great many are gone.

Take a line with the cells a.kif, KIF, c, d, ok, 87, position, h, yes, no, k and a final empty one. The present loop collects eleven strings, from a.kif to k, the size test is true, and the row disappears. With the new code the eleven strings are extended to twelve, the row is built with moves "87", comments "no" and an empty `specialEnd`, and the record is read and compared like the others.

A second fault sits in the same cell. On a platform that does not translate line ends, a CR LF manifest leaves a carriage return on the last cell. `specialEnd` is then "resign" followed by that character, the equality in `endWordOf` fails, and the test expects no end word where the record probably holds 投了. The failure would point at the reader, although the manifest parsing is to blame. I strip one trailing carriage return before splitting, so the same line gives plain "resign" and the expected word is 投了 again.

For the missing cells I considered a splitter that searches for tabs itself and so yields the final empty cell. It would cure the exact case of a trailing tab, but not a line from which an editor has trimmed the trailing tabs, which would still come up short and be skipped. Filling the list up to `MANIFEST_CELLS` with empty strings covers both with one statement and leaves the existing split loop alone. The other choice, a test failure for every short line, would also object to a stray remark in the manifest, which is harmless because its format cell matches none of the three the test reads.

Blank lines need a decision of their own, because filling up would turn them into rows of empty strings. I skip them explicitly after the carriage return is gone, so that a CR LF blank line counts as blank too. Today they are dropped only as a side effect of the size test, and that no longer exists.

Filling up has one consequence further down. A line cut off after its status can now arrive with status "ok" and an empty `moves`, and `std::stoi` throws on an empty string. The framework would report an exception from the test body without saying which record caused it. An assertion just before the conversion names `row.path` and the missing move count instead. Rows whose status is not "ok" leave the loop body earlier, so they need no move count and are only held to being read successfully and having an end word.

To pin the parsing down I want it testable when the outside records are absent, which is when the present tests skip. Having `manifestRows` take a `std::istream` does that: the fixture test opens the real manifest and passes it in, while small manifests come from strings. The function sits in the anonymous namespace, so no other file depends on its signature. The opening comment says that without the records the test skips, which stops being true for the new cases, so it has to say that only the tests reading the records skip.

Two cases are enough. The first holds one line ending in an empty cell and one cut off after its status, and expects two rows, with the cells before the gap still in their places. The second uses CR LF ends with a "resign" line, a blank line and a line with an empty last cell, and checks both `specialEnd` values as well as the word `endWordOf` gives for the first. Against the present loop, the first manifest would give no rows at all.

The remaining point is the real manifest. Any row that was skipped before will now be held to the same checks as its neighbours, and no check is relaxed for it. I expect those records to pass, since an empty ending should mean a record without an end word, but that still has to be checked where the fixtures are present. If one does fail, it is a finding that the old loop was hiding, not a reason to skip the row again.

@@ -1,11 +1,13 @@
 // Real KIF and KI2 records written by other programs, read through the one entry point that the
 // window and the converter use: each must give the final position and move count its manifest
-// lists. The records stay outside the project; without them the test skips.
+// lists. The records stay outside the project; without them the tests that read them skip.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,16 +27,23 @@
     std::string path, format, status, moves, sfen, branches, comments, specialEnd;
 };
 
-std::vector<ManifestRow> manifestRows() {
-    std::ifstream in(FIXTURES / "MANIFEST.tsv");
+// How many cells of a manifest line a row is made from, the special end being the last.
+constexpr std::size_t MANIFEST_CELLS = 12;
+
+// The rows of a manifest, whose first line holds the column names; blank lines give none. Splitting
+// a line yields no cell after its last tab, so the cells missing at the end are filled in as empty:
+// a record must not drop out of the test because its last cells say nothing.
+std::vector<ManifestRow> manifestRows(std::istream &in) {
     std::vector<ManifestRow> rows;
     std::string line;
     std::getline(in, line);  // the column names
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         std::vector<std::string> cells;
         std::stringstream cellsIn(line);
         for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-        if (cells.size() < 12) continue;
+        if (cells.size() < MANIFEST_CELLS) cells.resize(MANIFEST_CELLS);
         rows.push_back({cells[0], cells[1], cells[4], cells[5], cells[6], cells[8], cells[9], cells[11]});
     }
     return rows;
@@ -58,7 +67,8 @@
     if (!std::filesystem::exists(FIXTURES / "MANIFEST.tsv"))
         GTEST_SKIP() << "no record fixtures at " << FIXTURES;
     int read = 0;
-    for (const ManifestRow &row : manifestRows()) {
+    std::ifstream manifest(FIXTURES / "MANIFEST.tsv");
+    for (const ManifestRow &row : manifestRows(manifest)) {
         if (row.format != "KIF" && row.format != "KI2" && row.format != "JKF") continue;
         const std::filesystem::path path = FIXTURES / row.path;
         const std::string bytes = fileBytes(path);
@@ -73,6 +83,7 @@
             EXPECT_FALSE(notes.endWord.empty()) << row.path;
             continue;
         }
+        ASSERT_FALSE(row.moves.empty()) << row.path << ": no move count in the manifest";
         EXPECT_EQ(game.moveCount(), std::stoi(row.moves)) << row.path;
         ZnBan expected;
         RecordNotes none;
@@ -123,4 +134,37 @@
     }
 }
 
+// A manifest line whose last cells are empty, or cut off, still gives its row.
+TEST(KifuFixtures, ManifestRowsKeepTheirEmptyLastCells) {
+    std::istringstream manifest(
+        "names\n"
+        "a.kif\tKIF\tc\td\tok\t87\tposition\th\tyes\tno\tk\t\n"
+        "b.ki2\tKI2\tc\td\trefused\n");
+    const std::vector<ManifestRow> rows = manifestRows(manifest);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "a.kif");
+    EXPECT_EQ(rows[0].moves, "87");
+    EXPECT_EQ(rows[0].comments, "no");
+    EXPECT_EQ(rows[0].specialEnd, "");
+    EXPECT_EQ(rows[1].format, "KI2");
+    EXPECT_EQ(rows[1].status, "refused");
+    EXPECT_EQ(rows[1].moves, "");
+    EXPECT_EQ(rows[1].specialEnd, "");
+}
+
+// The line ends of a manifest are no part of its last cells.
+TEST(KifuFixtures, ManifestRowsReadTheSameWithCrLfLineEnds) {
+    std::istringstream manifest(
+        "names\r\n"
+        "a.kif\tKIF\tc\td\tok\t87\tposition\th\tyes\tno\tk\tresign\r\n"
+        "\r\n"
+        "b.kif\tKIF\tc\td\tok\t90\tposition\th\tno\tno\tk\t\r\n");
+    const std::vector<ManifestRow> rows = manifestRows(manifest);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].specialEnd, "resign");
+    EXPECT_EQ(endWordOf(rows[0].specialEnd), "投了");
+    EXPECT_EQ(rows[1].path, "b.kif");
+    EXPECT_EQ(rows[1].specialEnd, "");
+}
+
 }  // namespace
